Grey pictures do not show as grey on the image wheel. An 8-bit grey JPEG or PNG becomes an alpha-only texture, so its dark parts let the background through instead of looking dark. A PNG with grey and alpha gets no pixels at all, although `LoadPng` reports success.

Grey JPEGs, and grey PNGs loaded by `LoadPngTexture`, should appear as opaque grey pictures, with pure black still transparent in the padded loaders. PNGs with grey and alpha should show their grey with their own alpha. `LoadPng` must keep treating a plain grey PNG as an alpha mask.

The upload picks its OpenGL format from `image->bits` alone. A record of 24 bits goes up as `GL_RGB`, one of 32 bits as `GL_RGBA`, and one of 8 bits as `GL_ALPHA`. Any other depth leaves `format` at 0, and the function then returns before it uploads anything. That mapping suits a mask, but the loaders also send it pictures that happen to be grey.

The codecs really do deliver such records. The JPEG class gives R, G, B or grey bytes, and the PNG class gives one grey or palette-index byte where the file has one channel. A PNG with grey and alpha has two channels, and since samples of 16 bits are cut to 8, its record has 16 bits per pixel. None of the four JPEG and PNG loaders looks at the depth between `Read` and the upload.

For an 8-bit picture the result is wrong in a quiet way. An alpha texture carries no colour, and under `GL_MODULATE` the drawn colour is simply the current colour, with the grey value used as opacity. A pixel of 128 is therefore drawn about half transparent instead of mid grey. With blending over a black background this happens to look right, but over anything else the background shines through the dark parts of the picture.

For a 16-bit record the result is worse. The texture gets a name, its size and its parameters, but no level 0, so OpenGL treats it as incomplete and draws as if texturing were off. `LoadPng` still returns true in that case, because it only checks that the file reads. A caller that goes by the return value alone has no way to notice that the texture is empty.

The smallest idea would be to change the format switch, with `GL_LUMINANCE` for 8 bits and `GL_LUMINANCE_ALPHA` for 16. The 8-bit half is not acceptable, because `Configure` promises `GL_ALPHA` for 8 bits, and the font code, which also uploads its own image through `Create`, probably relies on that. A depth of 8 cannot tell a mask from a picture at that point. Only the loader knows which kind of file it has read.

Luminance formats would also not give the padded loaders what they need. Those loaders key out black, and `MakeBlackTransparent` works on 24-bit records only. A grey thumbnail uploaded as luminance would keep its padding as a solid black margin, while a colour thumbnail gets a transparent one. Turning the grey record into colour before padding lets both kinds take the same path from there on.

So I convert the record itself, right after reading. `greyToColour` takes 8 bits to 24 by writing the grey value to R, G and B, and takes 16 bits to 32 by doing the same and keeping the second byte as alpha. Other depths and records without usable pixels pass through unchanged. The record does not own its block, and the rule in this library is that an operation replacing the block frees the old one, so the helper calls `delete[]` on the old data before it stores the new pointer.

Take a grey JPEG of 300 by 200 loaded through `LoadJpegTexture`. Today its 60,000 bytes are padded to 512 by 512 and uploaded as alpha, so a pixel of 128 becomes opacity 128 with no colour. With the conversion the record grows to 180,000 bytes before padding, and the same pixel is 128, 128, 128. Keying then makes it 128, 128, 128, 255, which is an opaque mid grey, while the zero-filled margin becomes transparent.

Now take a grey-and-alpha PNG with a pixel whose grey is 200 and whose alpha is 64. Today its record has 16 bits, `format` stays 0 and nothing reaches the texture. After the conversion the pixel is 200, 200, 200, 64 in a 32-bit record and goes up as `GL_RGBA`. Keying leaves 32-bit records alone, so the file's own alpha survives in the padded loader as well.

`LoadPng` needs more care than the others. Its comment ties it to the font's glyph boxes, so an 8-bit grey sheet loaded there is probably meant as a mask drawn in the current colour. Converting it would turn the glyphs into opaque rectangles. I therefore let `readPng` take an `EGreyUse`: `LoadPng` passes `EGREY_MASK` and keeps its 8-bit behaviour, while `LoadPngTexture` passes `EGREY_PICTURE`. Grey with alpha is converted in both cases, since no working 16-bit upload exists that could be disturbed.

Palette PNGs must not slip into this conversion. Their single byte is an index and not a brightness, and treating it as grey would only exchange one wrong picture for another. The depth cannot separate the two, but `fileColourType` can: the PNG format uses 0 for grey and 4 for grey with alpha. I test for those two values, so index records pass through as they do today. How grey samples of 1, 2 or 4 bits are scaled when they are widened to a byte still has to be checked in the PNG reader; the conversion takes the byte as it comes.

The two JPEG loaders share the same opening steps: they set `quality`, read, and mirror. Adding the conversion to each would repeat a fourth step, so `readJpeg` does all of them once. The PNG loaders differ in mirroring, and `LoadPng` must not mirror, so `readPng` leaves the row order alone and `LoadPngTexture` still mirrors on its own. The order of conversion and mirroring does not affect the pixels, but the conversion has to come before the padding and keying in `uploadPadded`.

A caller can notice one thing besides the picture. The texture remembers the depth of the record it was given, so a grey JPEG through `LoadJpeg` now leaves 24 in `bits` instead of 8, and a grey JPEG or PNG through a padded loader leaves 32. A PNG with grey and alpha leaves 32 instead of 16. Width and height do not change, because the conversion touches only the block and the depth. An unreadable file still ends the loader before any texture is touched.

A test should write a small 8-bit grey JPEG, load it with `LoadJpegTexture`, and check that `bits` is 32 and that reading the texture back gives equal R, G and B with alpha 255 for a mid-grey area. A PNG with grey and alpha should come back from `LoadPng` with its grey in all three colours and its alpha kept. A plain grey PNG through `LoadPng` should still record 8 bits, which protects the mask case. A palette PNG through `LoadPngTexture` should also still record 8 bits, so that nobody later replaces the colour type test with a depth test.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel records into OpenGL textures and remembers the texture's name, size and depth. The
- * loaders read a file into a record, mirror or pad it where needed, let Create upload it and then
- * free the pixels, which OpenGL has copied by then. Create overwrites the stored name, so a
+ * loaders read a file into a record, turn a grey picture into colour, mirror or pad it where
+ * needed, let Create upload it and then free the pixels, which OpenGL has copied by then. Only
+ * LoadPng leaves plain grey as it is, for use as a mask. Create overwrites the stored name, so a
  * texture already held has to be deleted first, as the padded loaders do after a successful read.
  */
 #include "browser/imagewheel/TSVK_CGL_Texture.h"
@@ -17,6 +18,68 @@
 #endif
 
 namespace {
+
+// Colour types of a PNG header that stand for grey and for grey with alpha.
+const int pngGrey = 0;
+const int pngGreyAlpha = 4;
+
+// What a PNG with nothing but grey values is: a picture to be shown in grey, or a mask whose
+// values are the opacity of the current colour.
+enum EGreyUse { EGREY_PICTURE, EGREY_MASK };
+
+// A grey record becomes colour: 8 bits grow to 24 with R, G and B equal to the grey value, 16
+// bits (grey, alpha) grow to 32 with the alpha kept. Other depths stay as they are.
+void greyToColour(TSVK_CDataRect &image)
+{
+    const bool hasAlpha = image.bits == 16;
+    if (!hasAlpha && image.bits != 8)
+        return;
+    if (!image.data || image.width <= 0 || image.height <= 0)
+        return;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    const size_t channels = hasAlpha ? 4 : 3;
+    unsigned char *colour = new unsigned char[pixels * channels];
+    const unsigned char *from = image.data;
+    unsigned char *to = colour;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char grey = *from++;
+        *to++ = grey;
+        *to++ = grey;
+        *to++ = grey;
+        if (hasAlpha)
+            *to++ = *from++;
+    }
+    // The record does not free its block by itself when the pointer changes.
+    delete[] image.data;
+    image.data = colour;
+    image.bits = hasAlpha ? 32 : 24;
+}
+
+// Reads a JPEG, in colour even when the file is grey, with the rows mirrored for OpenGL's
+// upward y.
+bool readJpeg(TSVK_CGraflibJpeg &image, const char *path)
+{
+    image.quality = 80;
+    if (!image.Read(path))
+        return false;
+    greyToColour(image);
+    image.MirrorVertical();
+    return true;
+}
+
+// Reads a PNG in the file's row order. Grey with alpha always becomes colour, plain grey only
+// when it is a picture.
+bool readPng(TSVK_CGraflibPng &image, const char *path, EGreyUse use)
+{
+    if (!image.Read(path))
+        return false;
+    // The depth alone does not do: a palette index also has 8 bits, but is no grey value.
+    const bool greyAlpha = image.fileColourType == pngGreyAlpha;
+    const bool greyPicture = image.fileColourType == pngGrey && use == EGREY_PICTURE;
+    if (greyAlpha || greyPicture)
+        greyToColour(image);
+    return true;
+}
 
 // Pads, keys out black where asked, replaces the texture and frees the pixels.
 void uploadPadded(TSVK_CGL_Texture &texture, TSVK_CDataRect &image, bool blackTransparent)
@@ -59,7 +122,9 @@
     switch (image->bits) {
     case 24: format = GL_RGB; break;
     case 32: format = GL_RGBA; break;
+    // A mask: the values are opacity. Grey pictures are turned into colour by their loaders.
     case 8: format = GL_ALPHA; break;
+    // No upload for any other depth.
     default: format = 0; break;
     }
     if (format == 0)
@@ -97,10 +162,8 @@
 bool TSVK_CGL_Texture::LoadJpeg(const char *path)
 {
     TSVK_CGraflibJpeg image;
-    image.quality = 80;
-    if (!image.Read(path))
-        return false;
-    image.MirrorVertical();
+    if (!readJpeg(image, path))
+        return false;
     Create(&image);
     image.Free();
     return true;
@@ -109,7 +172,8 @@
 bool TSVK_CGL_Texture::LoadPng(const char *path)
 {
     TSVK_CGraflibPng image;
-    if (!image.Read(path))
+    // Plain grey stays at 8 bits, so that a sheet of glyphs can be drawn in any colour.
+    if (!readPng(image, path, EGREY_MASK))
         return false;
     // Not mirrored, so the file's first row lies at texture y 0. The font's glyph boxes, counted
     // down from that row, depend on this.
@@ -132,17 +196,15 @@
 void LoadJpegTexture(TSVK_CGL_Texture &texture, const char *path)
 {
     TSVK_CGraflibJpeg image;
-    image.quality = 80;
-    if (!image.Read(path))
-        return;
-    image.MirrorVertical();
+    if (!readJpeg(image, path))
+        return;
     uploadPadded(texture, image, true);
 }
 
 void LoadPngTexture(TSVK_CGL_Texture &texture, const char *path)
 {
     TSVK_CGraflibPng image;
-    if (!image.Read(path))
+    if (!readPng(image, path, EGREY_PICTURE))
         return;
     image.MirrorVertical();
     uploadPadded(texture, image, true);
